renderVst2 returns a Rendering whose ok field should say whether every process call was answered as it should be, but for the VST 2.4 effect nothing the calls do can clear it. A call that leaves samples of its piece unwritten, writes to other output samples of the same block or alters the input still comes back as ok. Such a fault can stay hidden, because a later piece may overwrite it or the format under comparison may share it. Report these three faults through ok, and keep the rendered bytes and the calls to the effect as they are today.

The VST 2.4 side serves as the reference that the VST 3 and CLAP renderings are compared with. Rendering carries an ok field next to the bytes, documented as telling whether every process call was answered as it should be. The suites already treat it as meaningful, because they build a Rendering with ok set to false when no effect could be opened. In runVst2, however, the result of a piece is never examined: processPiece returns void, and the loop moves on. So ok keeps its initial value of true whatever the effect does to the buffers.

A process call in VST 2.4 returns nothing, so there is no status to pass on. What can be judged is what the call did to memory. It is handed pointers that start at sample from and a length of to - from, and its contract is simple: read the input, write each of those output samples and touch nothing else. All three parts can be checked from the buffers of the block.

The existing design goes halfway there. Buffers fills the outputs with 7, a value that no processing of this signal gives, so that an unwritten sample shows. It shows only in the bytes, though, and therefore only when the other rendering has something different at that place. The formats probably share their processing code, in which case both sides could leave the same sample at 7 and compare as equal.

An overrun is hidden even better. Take a block of 512 frames with changes at 37 and 300, and an effect that rounds its length up to a multiple of four. The call for [0, 37) writes 40 samples, so samples 37 to 39 are filled too early. The next call covers [37, 300) and overwrites them. Today nothing of the overrun remains in those output samples, and ok is true. With the check, the copy taken before the first call holds 7 at 37 to 39, the bytes differ afterwards, and ok becomes false.

The opposite fault is an effect that rounds down. For [37, 300) the length is 263, so it handles 260 samples and leaves 297 to 299 alone. Today those three samples go into r.bytes as 7 and ok stays true. With the check, the search for the unwritten value finds it at 297 and ok becomes false. The bytes still contain the three sevens, which is useful, because they show where the fault lies.

I want the check after each piece and not once at the end of the block. At the end of the block, a short write is still visible, but the overrun in the first example has already been covered by the piece that follows. The moment between two calls is the only one at which it can be seen, so processPiece is the natural place: it knows both from and to, and it makes the call.

The simplest way to know what a call changed is to copy the channels before it and compare afterwards. That costs one copy of the block's inputs and outputs per piece. The blocks are short and this is test code, so I prefer that to cleverer bookkeeping. For the outputs after the piece I could look for 7 without a copy, but the finished samples before it need their earlier contents anyway, and treating both sides alike keeps the function short.

Another approach would be to give each call separate scratch buffers with guard samples around them. It would also catch writes beyond either end of the block, which my comparison cannot see because that memory is outside the vectors. But it would change the pointers the effect receives. At present a piece starting at 37 gets a pointer to the thirty-seventh sample past the channel's start, with whatever alignment follows from that, and such odd starts are worth keeping in these scripts. So I leave the buffers where they are and limit the check to the block.

The comparison has to work on bytes. The signal contains negative zeros, and an effect that normalises them to positive zero in the input has altered the input, although == calls the two values equal. In the other direction, a NaN left in a finished output sample is unequal to itself under ==, so a later, innocent call would be blamed for it. memcmp gets both cases right. The search for unwritten samples, on the other hand, can use ordinary equality through std::find, since 7 has a single representation and a NaN counts as written.

Empty pieces need care, because a change at offset 0 produces [0, 0) and a block may have no frames at all. Such a piece makes no call, so there is nothing to fault, and processPiece returns true before it takes any copy. That also means memcmp only runs when the block has at least one frame. Its ranges can still be empty on one side, for example before a piece that starts at 0, and then it compares zero bytes from a valid pointer.

In runVst2 the results must be combined without skipping work. Writing r.ok = processPiece(...) && r.ok puts the call first, so the piece always runs even when an earlier one has failed, and a later good piece cannot turn ok back to true. The rendering therefore has the same length and the same bytes as before, also for a faulty effect, and a byte comparison remains possible alongside the flag. The order of calls and parameter changes is not affected either.

A correct effect sees no difference: ok stays true as long as 7 really never appears as a result, which is the assumption Buffers already makes. A test should pin this down with small hand-made effect records: one that copies input to output and stays ok, one that writes a sample too many before a change offset, one that stops a sample short, and one that writes to its input. It should run in both sample widths and also check that a fault in the first piece is still reported after good pieces follow. Whether each suite looks at ok on the VST 2.4 rendering itself, and not only on the other format's, still has to be checked.

@@ -5,22 +5,72 @@
  * through processReplacing or processDoubleReplacing, and sets parameters between the pieces. One
  * set of signals runs across all blocks, so each block continues the input where the last one
  * stopped.
+ *
+ * A VST 2.4 process call returns nothing, so each call is judged by what it did to the block's
+ * buffers: it must write its whole piece, leave the other output samples of the block as they were
+ * and leave the input alone. Rendering::ok is false as soon as one call fails in this; the
+ * rendering still runs to its end, so that its bytes can be compared all the same.
  */
 #include "block_script.h"
 
 #include "block_signal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace kavet::script {
 
 namespace {
 
+template <class Sample> using Channels = std::vector<std::vector<Sample>>;
+
+// What an output sample holds until a process call writes it: the value Buffers fills the outputs
+// with, which no processing of the signal gives.
+template <class Sample> constexpr Sample kUnwritten = Sample(7);
+
+// Whether samples [from, to) of two channels are the same to the bit. Unlike ==, this tells -0.0
+// from 0.0 and finds a NaN equal to its own copy.
+template <class Sample>
+bool sameBytes(const std::vector<Sample>& a, const std::vector<Sample>& b, std::size_t from,
+               std::size_t to) {
+    return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(Sample)) == 0;
+}
+
+// Whether a process call left the block's input as it was.
+template <class Sample>
+bool inputKept(const Channels<Sample>& before, const Channels<Sample>& after) {
+    for (std::size_t c = 0; c < after.size(); ++c)
+        if (!sameBytes(before[c], after[c], 0, after[c].size())) return false;
+    return true;
+}
+
+// Whether a process call for samples [from, to) wrote all of them in every output channel and left
+// the rest of the block as it was: the finished samples before the piece and the unwritten ones
+// after it.
+template <class Sample>
+bool wroteOnlyPiece(const Channels<Sample>& before, const Channels<Sample>& after,
+                    std::size_t from, std::size_t to) {
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        const std::vector<Sample>& now = after[c];
+        if (!sameBytes(before[c], now, 0, from)) return false;
+        if (!sameBytes(before[c], now, to, now.size())) return false;
+        const Sample* end = now.data() + to;
+        if (std::find(now.data() + from, end, kUnwritten<Sample>) != end) return false;
+    }
+    return true;
+}
+
 // Samples [from, to) of the block through the effect; nothing for an empty piece (the
-// effect's own answer to a call of no samples).
-template <class Sample> void processPiece(AEffect* effect, Buffers<Sample>& b, int from, int to) {
+// effect's own answer to a call of no samples). Returns whether the call wrote its piece and
+// changed nothing else of the block.
+template <class Sample> bool processPiece(AEffect* effect, Buffers<Sample>& b, int from, int to) {
     // An empty piece, such as one ending at offset 0, makes no process call.
-    if (to <= from) return;
+    if (to <= from) return true;
+    // Taken before each call, not once per block: the next piece overwrites what this one may
+    // have written too far.
+    const Channels<Sample> inBefore = b.in;
+    const Channels<Sample> outBefore = b.out;
     std::vector<Sample*> in, out;
     for (auto& c : b.in)
         in.push_back(c.data() + from);
@@ -32,6 +82,9 @@
         effect->processReplacing(effect, in.data(), out.data(), to - from);
     else
         effect->processDoubleReplacing(effect, in.data(), out.data(), to - from);
+    return inputKept(inBefore, b.in) &&
+           wroteOnlyPiece(outBefore, b.out, static_cast<std::size_t>(from),
+                          static_cast<std::size_t>(to));
 }
 
 void setVst2Parameters(AEffect* effect, const ScriptBlock& block, int offset) {
@@ -59,11 +112,12 @@
             // The clamp keeps the pieces in order and inside the block. An offset past the last
             // frame runs the rest of the block first, and its changes apply after it.
             const int to = std::clamp(offset, at, block.frames);
-            processPiece(effect, b, at, to);
+            // The call comes first, so that a piece runs even after an earlier one has failed.
+            r.ok = processPiece(effect, b, at, to) && r.ok;
             at = to;
             if (n > 0 || offset > 0) setVst2Parameters(effect, block, offset); // else made before
         }
-        processPiece(effect, b, at, block.frames);
+        r.ok = processPiece(effect, b, at, block.frames) && r.ok;
         b.append(r.bytes);
     }
 }
